Waiting for a freshly started drive host relies on a callback that owns itself and that each signal handler must check before calling. Simplify this, so that an abandoned wait leaks nothing and the outcome is reported at most once, even if the completion runs an event loop.

In the present code `finish` is a shared `std::function` whose lambda captures `finish` itself. That reference cycle is broken only by the `*finish = nullptr` at the end of the lambda. If the client is destroyed while the wait is still open, its connections go away without any of them running the lambda, so the function and the captured `ready` are never freed. Emptiness also serves as the "already reported" mark, so both signal handlers repeat the `if (*finish)` test, while the final `hostIsRunning()` check calls it without one.

The mark is also set too late, because `ready(error)` runs before `*finish` is emptied. Suppose the timer fires first and `ready` gets "the drive host did not appear on the bus". If the caller's completion then opens a nested event loop, `deleteLater()` has not yet removed the watcher. A registration arriving in that loop finds `*finish` still set and calls `ready` a second time, now with `std::nullopt`. With the new code, that second call sees an empty `*pending` and returns at once.

I want to share only the state that has to be shared, which is the callback still owed. `pending` holds `ready`, and `finish` becomes an ordinary lambda that the handlers copy. Nothing refers back to itself, so dropping the connections releases everything. `std::exchange` takes the callback out before it is called, and the single test at the top of `finish` covers all three paths. Moving `*finish = nullptr` ahead of `ready(error)` is not an option, since it would destroy the running lambda's captures, `ready` included. `std::exchange` needs `<utility>`.

In the ordinary case, a registration before the time-out still schedules both objects for deletion and then calls `ready` with `std::nullopt`, and the error text is unchanged. The comment about who empties what has to follow the new mechanism. A test could pin down the single report by running an event loop inside the completion after a time-out and letting the name appear there.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <utility>
 
 namespace fp {
 namespace control = platform::fileprovider::DomainControl;
@@ -126,28 +127,28 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // The registration signal, the timer and the last check share this function. The first to come
-    // reports and empties it, so a late signal finds nothing to call.
-    auto finish = std::make_shared<std::function<void(const std::optional<QString>&)>>();
-    *finish = [watcher, timer, ready, finish](const std::optional<QString>& error) {
+    // takes the callback out of `pending` and reports, so a late signal finds nothing to call.
+    const auto pending = std::make_shared<std::function<void(const std::optional<QString>&)>>(ready);
+    const auto finish = [watcher, timer, pending](const std::optional<QString>& error) {
+        if (!*pending)
+            return;
+        const auto report = std::exchange(*pending, nullptr);
         // Only deleted: disconnecting all of the watcher's signals would also cut the bus's own
         // watch on it, which then outlives the watcher.
         watcher->deleteLater();
         timer->deleteLater();
-        ready(error);
-        *finish = nullptr; // breaks the cycle
+        report(error);
     };
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [finish] {
-        if (*finish)
-            (*finish)(std::nullopt);
+        finish(std::nullopt);
     });
     connect(timer, &QTimer::timeout, this, [finish] {
-        if (*finish)
-            (*finish)(QStringLiteral("the drive host did not appear on the bus"));
+        finish(QStringLiteral("the drive host did not appear on the bus"));
     });
     timer->start(hostStartTimeoutMs);
     // It may have registered between the first look and the watcher.
     if (hostIsRunning())
-        (*finish)(std::nullopt);
+        finish(std::nullopt);
 }
 
 // Sends one call and reports its first reply argument as text. The limit of 600000 ms replaces the
